In the tutorial scene, any stage whose kind is not "building", "mech", "selection" or "capture" is set up as a destroy stage without a word. The loader currently refuses foreign kinds, but once it accepts a new one and the scene is not extended to match, the player gets the wrong objective and setUpError says nothing.

Such a stage should be left out, and setUpError should give its number and kind unless an earlier problem is already reported. The rest of the scene must still be built, and the five existing kinds must give the same stages as now.

BuildStage picks the stage component with a chain of comparisons on s.kind. "building", "mech", "selection" and "capture" each have a branch that returns, and whatever is left runs into the code that adds a TutorialDestroyStage. So "destroy" is never compared with anything; it is simply the remainder. The comment above the function admits the consequence: a new kind without a branch of its own is built as a destroy stage.

Nothing goes wrong with today's content, because the comment before the last block says that the loader takes no other kind. The weakness is that this file relies on a check made somewhere else. The list of accepted kinds and the chain have to grow together, and if only the list grows, the scene builds the wrong stage and gives no sign of it.

Take a stage at index 2 with the kind "escort" and a description tag. Under the present lines it gets an object called "Stage2-escort" that carries a TutorialDestroyStage with that description and with the colour from s.color, which is red by default. It goes into scenario->stages like any other stage, and setUpError stays empty if nothing else failed. The player would be sent to destroy a station under a text about something else.

Under the new lines the same stage gets no object and no entry in scenario->stages. setUpError reads: stage 2 of the tutorial has the kind "escort", which the scene cannot build. That sentence leads a maintainer straight to the place that needs work, whereas today the only hint is an object whose name and component disagree.

A stage of kind "mech" with mechsCount 3 at index 1 shows the ordinary case. Both versions create "Stage1-mech" under the same parent, add a TutorialMechStage, copy the count and the two descriptions, and append the stage to the list. The other known kinds are equally unaffected, since each keeps the same assignments in the same order.

The smallest remedy would be to add a comparison for "destroy" and return null after it. That stops the wrong stage, but the error report then needs to know which kinds are buildable, and it would have to repeat the five names or wait for a null from BuildStage. I prefer one table, STAGE_KINDS, that pairs each name with the function that adds its component. Both the construction and the check look the kind up there, so they cannot disagree.

The table needs one function per kind, and that is most of the rewriting. Each function takes the stage's object and its settings, adds its component, copies the fields of its kind and returns the stage. The selection and capture functions differ only in the component type. I leave them as two short functions, because a template returning the concrete type would not fit the table's function pointer, and the saving would be a handful of lines.

The settings type already has a KINDS text listing the accepted names, and it is tempting to quote it in the message. I decide against it. KINDS describes what the loader accepts, and the case that matters here is exactly the one where the loader accepts more than the scene can build. The message would then say that "escort" is wrong and offer "escort" among the right answers. Naming the stage and its kind, and saying that the scene cannot build it, stays true in either case.

The report follows the existing rule that one message at most is kept. The chain that fills setUpError asks first about the battle content, then about the settings, then about the enemy's faction template. The new question goes last, so any message that appears today still appears word for word when its fault is present. The position also makes it safe to read settings->stages, because the branch for missing settings comes earlier in the same chain. The comment that lists the order gains the fourth item.

I look for unknown kinds in a separate pass, StageKindError, before any stage is created. The alternative is to write the message inside the loop that builds the stages, but then setUpError would be assigned in two places and the loop would need its own test for an earlier message. With two unknown kinds, the lowest index is reported, which fits the habit of naming the first problem found. An empty stage list gives an empty string and hence no error.

BuildStage returns null for an unknown kind, and it does the lookup before GameObject::Create, so no empty object is left under "Stages". The loop appends only stages that exist. A null entry in scenario->stages would be worse than a missing one, because whatever walks that list probably calls Init on each element. How the scenario behaves once setUpError is filled still has to be checked there, but it already receives a partly built scene in the other failure cases.

Leaving a stage out makes one comment false. It says that a stage's place in the scenario's list equals the number in its object's name. That remains so when every kind is known, but with an unknown stage at index 2 the stage named with 3 sits at place 2 of the list. I keep the settings index in the name, since the error message counts the same way, and the comment now says that the number is the place in the settings. The description at the top of the file also mentions the omitted stage.

The building stage keeps its tolerance for technologies that did not load: content::Technologies() may be null, and then the stage is made with its texts and the default technology. That is a different fault from an unknown kind, and the battle content check probably reports it already. The order in which objects are created is also kept, which matters because the engine runs components in creation order. The pointer is still made before the "Stages" object, and the stages follow one by one.

A test should build the scene from the shipped settings, find the scenario through FindTutorialScenario, and check that setUpError is empty, that there are as many stages as the settings hold, and that each has the component type for its kind and the expected object name. That pins the table's rows against a swapped function. The unknown kind is harder to reach, since the loader refuses such a file before the scene sees it. I would check it by hand, by temporarily taking one row out of the table, and expect the message, the missing stage and an otherwise complete scene.

@@ -3,9 +3,12 @@
  * TutorialScenario. The ground comes first, because the scenario, player and pointer take the map
  * and camera from its parts; the finishing step comes last. Content that fails to load does not
  * stop the build: the first problem found goes into the scenario's setUpError and the remaining
- * objects are still made. Without settings the scene has no pointer and no stages.
+ * objects are still made. Without settings the scene has no pointer and no stages. A stage of a
+ * kind the scene cannot build counts as such a problem and is left out.
  */
 #include "game/TutorialScene.h"
+
+#include <string_view>
 
 #include "battle/faction/Faction.h"
 #include "battle/technology/BuildingTechnology.h"
@@ -74,43 +77,80 @@
   return pointer;
 }
 
-// The kind decides which stage component is added and which settings are read; the others are
-// ignored. The object's name joins index and kind, as in "Stage0-building". A new kind needs its
-// own branch here, or it would be built as a destroy stage.
-TutorialStage* BuildStage(GameObject& parent, size_t i, const Settings::Stage& s) {
-  GameObject* o = GameObject::Create("Stage" + std::to_string(i) + "-" + s.kind, &parent.transform());
-  if (s.kind == "building") {
-    auto* stage = o->AddComponent<TutorialBuildingStage>();
-    // When the technologies did not load, the stage is still made with its texts, and its
-    // technology is left at the default.
-    if (const TechnologySet* set = content::Technologies())
-      stage->technology = set->Find<BuildingTechnology>(s.technology);
-    stage->orderDescription = s.orderDescription;
-    stage->buildDescription = s.buildDescription;
-    return stage;
-  }
-  if (s.kind == "mech") {
-    auto* stage = o->AddComponent<TutorialMechStage>();
-    stage->mechsCount = s.mechsCount;
-    stage->singleDescription = s.singleDescription;
-    stage->pluralDescription = s.pluralDescription;
-    return stage;
-  }
-  if (s.kind == "selection") {
-    auto* stage = o->AddComponent<TutorialSelectionStage>();
-    stage->description = s.description;
-    return stage;
-  }
-  if (s.kind == "capture") {
-    auto* stage = o->AddComponent<TutorialCaptureStage>();
-    stage->description = s.description;
-    return stage;
-  }
-  // The loader takes no other kind.
-  auto* stage = o->AddComponent<TutorialDestroyStage>();
+// One function per stage kind: each adds its component to the stage's object and reads the settings
+// of its own kind; the others are ignored.
+TutorialStage* AddBuildingStage(GameObject& o, const Settings::Stage& s) {
+  auto* stage = o.AddComponent<TutorialBuildingStage>();
+  // When the technologies did not load, the stage is still made with its texts, and its
+  // technology is left at the default.
+  if (const TechnologySet* set = content::Technologies())
+    stage->technology = set->Find<BuildingTechnology>(s.technology);
+  stage->orderDescription = s.orderDescription;
+  stage->buildDescription = s.buildDescription;
+  return stage;
+}
+
+TutorialStage* AddMechStage(GameObject& o, const Settings::Stage& s) {
+  auto* stage = o.AddComponent<TutorialMechStage>();
+  stage->mechsCount = s.mechsCount;
+  stage->singleDescription = s.singleDescription;
+  stage->pluralDescription = s.pluralDescription;
+  return stage;
+}
+
+TutorialStage* AddSelectionStage(GameObject& o, const Settings::Stage& s) {
+  auto* stage = o.AddComponent<TutorialSelectionStage>();
+  stage->description = s.description;
+  return stage;
+}
+
+TutorialStage* AddCaptureStage(GameObject& o, const Settings::Stage& s) {
+  auto* stage = o.AddComponent<TutorialCaptureStage>();
+  stage->description = s.description;
+  return stage;
+}
+
+TutorialStage* AddDestroyStage(GameObject& o, const Settings::Stage& s) {
+  auto* stage = o.AddComponent<TutorialDestroyStage>();
   stage->description = s.description;
   stage->color = ColorOf(s.color);
   return stage;
+}
+
+// The kinds the scene can build, by their names in the settings. A new kind needs its own row here.
+struct StageKind {
+  std::string_view name;
+  TutorialStage* (*add)(GameObject& o, const Settings::Stage& s);
+};
+constexpr StageKind STAGE_KINDS[] = {
+    {"building", AddBuildingStage}, {"mech", AddMechStage},       {"selection", AddSelectionStage},
+    {"capture", AddCaptureStage},   {"destroy", AddDestroyStage},
+};
+
+// Null for a name without a row.
+const StageKind* FindStageKind(std::string_view name) {
+  for (const StageKind& kind : STAGE_KINDS)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Names the first stage of an unknown kind, counting from 0 as the stage objects' names do; empty
+// when there is none.
+std::string StageKindError(const std::vector<Settings::Stage>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (!FindStageKind(stages[i].kind))
+      return "stage " + std::to_string(i) + " of the tutorial has the kind \"" + stages[i].kind +
+             "\", which the scene cannot build";
+  return {};
+}
+
+// The object's name joins index and kind, as in "Stage0-building". An unknown kind gives null and
+// makes no object.
+TutorialStage* BuildStage(GameObject& parent, size_t i, const Settings::Stage& s) {
+  const StageKind* kind = FindStageKind(s.kind);
+  if (!kind) return nullptr;
+  GameObject* o = GameObject::Create("Stage" + std::to_string(i) + "-" + s.kind, &parent.transform());
+  return kind->add(*o, s);
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
   scenario->factionPrefabs = content::FactionTemplates();
 
   // One message at most is kept, in this order: a fault in the battle content, then the tutorial
-  // settings, then the enemy's faction template. The loader's own text is used for the settings.
+  // settings, then the enemy's faction template, then a stage of a kind the scene cannot build. The
+  // loader's own text is used for the settings.
   std::string error;
   const Settings* settings = content::Tutorial(&error);
   const engine::Template* enemyFaction = content::PiratesFactionTemplate();
@@ -138,6 +179,8 @@
     scenario->setUpError = error;
   else if (!enemyFaction)
     scenario->setUpError = "the technologies hold no faction for the tutorial's enemy";
+  else if (std::string unknownKind = StageKindError(settings->stages); !unknownKind.empty())
+    scenario->setUpError = unknownKind;
 
   // The enemy is a faction of the scene's own, with no bot: only its guards move.
   GameObject* enemy = world.CreateObject("TutorialEnemy");
@@ -156,10 +199,10 @@
     enemyController->activeRange = settings->enemy.activeRange;
     scenario->pointer = BuildPointer(world, settings->pointer, *parts.camera);
     GameObject* stages = world.CreateObject("Stages");
-    // Stages are added in the order of the settings, so a stage's place in the scenario's list
-    // equals the number in its object's name.
+    // Stages are added in the order of the settings, and the number in an object's name is the
+    // stage's place there. One of an unknown kind is left out; setUpError already holds a reason.
     for (size_t i = 0; i < settings->stages.size(); ++i)
-      scenario->stages.push_back(BuildStage(*stages, i, settings->stages[i]));
+      if (TutorialStage* stage = BuildStage(*stages, i, settings->stages[i])) scenario->stages.push_back(stage);
   }
   // Runs even after a failed set-up, so the scene is completed and the scenario can carry the
   // error.
